The tests in which a base's directory file leads to a file of root's do not all check the same things afterwards. Two of them replace the bytes of root's file and then compare just those bytes, so a run that changed the file's owner or mode would still pass. The test with the unknown owner writes its own copy of the setup and of the checks. I want these three tests to check bytes, owner, group, mode and file type alike, against whatever bytes and mode the test gave root's file. The tools themselves do not change.

`RootsFile` is the fixture for a file of root's. Its constructor writes `kSecret`, gives the file to user 0 and group 0 and sets mode 0600. `ExpectUntouched` then compares against exactly those values: the mode against the literal `0600u` and the bytes against `kSecret`. That works as long as a test leaves the file as the constructor made it, but it is no use to a test that needs other bytes or another mode.

The directory file tests do need other bytes. In the test where `GENERAL.DIR` links to root's file, the file is overwritten through `std::ofstream` with two entries. After that, `ExpectUntouched` would fail on the bytes, so the test compares `ReadWholeFile(secret_->path())` with `entries` and checks nothing else about the file. The test with the padded DirPath does the same and also sets mode 0666 by hand. The test with the unknown owner uses no `RootsFile` at all: it builds `ROOTS.DIR` in its own `TempDir`, with its own `chown` and `chmod`, and repeats the owner, mode and byte checks inline.

Take the link test as an example. Suppose a run refused with the right output and left the bytes alone, but root's file ended with mode 0666. Under the present lines `ReadWholeFile` still returns the two entries, so the test passes. With the fixture remembering mode 0600, `st.st_mode & 07777` gives 0666, and the comparison fails. In the padded DirPath test the expected mode is 0666, so a file that ended with mode 0600 is the one reported there.

The fixture is the right place for this, because it already does the setup and the checking and merely has its expectations fixed as literals. I give it a `Put` that writes bytes, sets owner and mode, and records the bytes and the mode in members that `ExpectUntouched` reads. The constructor calls `Put(kSecret, 0600)`, so a test that never calls `Put` itself gets the same file and the same comparisons as now. I also let the constructor take the file's name, with `secret` as the default, because the base in the unknown-owner test is called `ROOTS` and its file has to be `ROOTS.DIR`.

One alternative is to pass the expected bytes and mode to `ExpectUntouched`. I prefer not to, because each test would then state those values twice, once when it writes the file and once when it checks it, and the two could drift apart. Another is to copy the `stat` block from the unknown-owner test into the other two. That closes the gap, but it leaves three copies of the same checks to keep in step.

The unknown-owner test gets slightly stricter as well. It uses `stat`, which follows a symbolic link, whereas `ExpectUntouched` uses `lstat` and also requires a regular file. If `ROOTS.DIR` were replaced by a link to another root:root file with mode 0660 and the same bytes, the present checks would pass, and the fixture would report it. The folder still has to be set to 0755 in the test, because that belongs to the scenario and not to the file.

Some details need care. `path_` is built from `dir_`, so `dir_` stays declared first. The new members have to be initialised before the constructor's body calls `Put`, and members always are. `Put` uses `EXPECT_EQ` as the constructor does, so a failed `chown` or `chmod` still fails the test, although the test then goes on. The class comment says that only root may read or change the file, which is not true at mode 0666, so it has to be reworded.

What the tests should pin down is that root's file comes out of each run as it went in: a regular file, user 0, group 0, and the mode and bytes last given to `Put`. I expect the tools to pass this as they stand. All three tests expect the run to fail, and a run that stops in this way probably has no reason to touch the owner or mode of a file outside the board.

@@ -33,14 +33,24 @@
 
 const std::string kSecret = "root's own bytes, which no board may change\n";
 
-// A file that only root may read or change, in a folder of root's.
+// A file of root's, in a folder of root's. Only root may read or change it,
+// unless a test gives it another mode with Put.
 class RootsFile {
  public:
-  RootsFile() : path_(dir_.path() / "secret") {
-    std::ofstream(path_, std::ios::binary) << kSecret;
+  explicit RootsFile(const std::string& name = "secret") : path_(dir_.path() / name) {
+    Put(kSecret, 0600);
+  }
+
+  // Makes the file hold `bytes` and have `mode`, still root's: from here on
+  // that is what ExpectUntouched looks for.
+  void Put(const std::string& bytes, mode_t mode) {
+    std::ofstream(path_, std::ios::binary) << bytes;
     EXPECT_EQ(::chown(path_.c_str(), 0, 0), 0);
-    EXPECT_EQ(::chmod(path_.c_str(), 0600), 0);
-  }
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    bytes_ = bytes;
+    mode_ = mode;
+  }
+
   const fs::path& path() const { return path_; }
 
   void ExpectUntouched() const {
@@ -49,13 +59,15 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadWholeFile(path_), kSecret);
+    EXPECT_EQ(st.st_mode & 07777, mode_);
+    EXPECT_EQ(ReadWholeFile(path_), bytes_);
   }
 
  private:
   TempDir dir_;
   fs::path path_;
+  std::string bytes_;  // as Put last left the file
+  mode_t mode_ = 0;
 };
 
 class Attacks : public ::testing::Test {
@@ -154,12 +166,11 @@
                      board_user_.group),
             0);
   // root's file holds two entries that point at the two descriptions.
-  const std::string entries = Entry(1, 1) + Entry(0, 2);
-  std::ofstream(secret_->path(), std::ios::binary | std::ios::trunc) << entries;
+  secret_->Put(Entry(1, 1) + Entry(0, 2), 0600);
   ToolResult r = RunTool(QLMEMO_EXE, data_.path());
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_EQ(r.out, kBanner + kConverting + DirLine("GENERAL") + kNotDataDirectory);
-  EXPECT_EQ(ReadWholeFile(secret_->path()), entries);
+  secret_->ExpectUntouched();
   EXPECT_EQ(ReadTree(data_.path())["extended.dat"], board["extended.dat"]);
 }
 
@@ -176,15 +187,13 @@
   Tree board = {{"fbases.dat", FileBase(name, path, memo::file_base::kDirInPath)},
                 {"extended.dat", OldRecord({Line("a")}) + OldRecord({Line("b")})}};
   Lay(board);
-  std::ofstream(secret_->path(), std::ios::binary | std::ios::trunc)
-      << Entry(1, 1) + Entry(0, 2);
   // Readable and writable by the board's user: only the name keeps it out.
-  ASSERT_EQ(::chmod(secret_->path().c_str(), 0666), 0);
+  secret_->Put(Entry(1, 1) + Entry(0, 2), 0666);
   ToolResult r = RunTool(QLMEMO_EXE, data_.path());
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_EQ(r.out, kBanner + kConverting + DirLine(name) + kNotDataDirectory);
   EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadWholeFile(secret_->path()), Entry(1, 1) + Entry(0, 2));
+  secret_->ExpectUntouched();
   EXPECT_EQ(TreeDiff(board, ReadTree(data_.path())), "");
 }
 
@@ -199,14 +208,11 @@
   using namespace memo::testing;
   constexpr uid_t kUnknown = 4242;
   if (::getpwuid(kUnknown) != nullptr) GTEST_SKIP() << "user 4242 is known here";
-  TempDir roots;
-  const fs::path roots_file = roots.path() / "ROOTS.DIR";
-  const std::string entries = Entry(1, 1) + Entry(0, 2);
-  std::ofstream(roots_file, std::ios::binary) << entries;
-  ASSERT_EQ(::chown(roots_file.c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(roots_file.c_str(), 0660), 0);
-  ASSERT_EQ(::chmod(roots.path().c_str(), 0755), 0);
-  const Tree board = {{"fbases.dat", FileBase("ROOTS", roots.path().string() + "/",
+  RootsFile roots_file("ROOTS.DIR");
+  roots_file.Put(Entry(1, 1) + Entry(0, 2), 0660);
+  const fs::path roots = roots_file.path().parent_path();
+  ASSERT_EQ(::chmod(roots.c_str(), 0755), 0);
+  const Tree board = {{"fbases.dat", FileBase("ROOTS", roots.string() + "/",
                                               memo::file_base::kDirInPath)},
                       {"extended.dat", OldRecord({Line("a")}) + OldRecord({Line("b")})}};
   struct Case {
@@ -241,12 +247,7 @@
       EXPECT_EQ(r.out, kBanner + kConverting + DirLine("ROOTS") + kNotDataDirectory);
     }
     EXPECT_EQ(TreeDiff(board, ReadTree(data.path())), "");
-    struct stat st;
-    ASSERT_EQ(::stat(roots_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(ReadWholeFile(roots_file), entries);
+    roots_file.ExpectUntouched();
   }
 }
 
